The editor benchmarks give one figure for work that has several parts. The random loop built into a document is reported as a single time covering the generation, the update and the painting. The comparison with the command-line walk says how far the editor is from its 1.5 times goal, but not which part costs the excess. Undo and redo of a valid loop are also timed as a pair. Please report how much time each of these parts takes, as extra counters beside the existing ones. Existing counters must keep their names and meaning.

Three benchmarks here measure a sequence of distinct steps and publish only the sum. `RandomLoopInDocument` destroys the previous chain, calls `LacetAleatoire`, gives the focus, runs `UpDateLacet` and pumps the queue, and its only counter of its own is `attempts`. `EditorAgainstCliRandomLoop` wraps the same kind of sequence in one pair of clock reads and adds the result to `editor`. `UndoRedoValidLoop` runs `UndoEdit`, a pump, `RedoEdit` and another pump in each iteration, so its time is that of the pair.

The lack of detail matters most in the comparison, because it has a stated goal of 1.5 times. Suppose the editor spends 8 ms generating, 3 ms updating and 1 ms pumping per loop, against 6 ms for the walk without windows. The present lines give `editor_ms` 12, `cli_ms` 6 and `editor_over_cli` 2. That says the goal is missed, but the same three numbers would come from 4, 7 and 1 ms, which points at quite different code. With the phases reported, the first case shows 8, 3 and 1 beside the same 12, 6 and 2.

Undo and redo have the same problem on a smaller scale. If undoing takes 30 ms and redoing 90 ms, an iteration is reported as 120 ms, and so it is when both take 60 ms. The two directions do different work: one puts back the chain that stood before the random loop, the other rebuilds the large loop. I therefore expect them to differ, and separate figures of 30 and 90 say so directly.

I considered separate benchmarks for each phase, using `PauseTiming` and `ResumeTiming` around the rest. That would repeat the setup and the work several times, and the phases would come from different runs, so they would not add up to the total they are meant to explain. Counters taken in the same iterations avoid this, and `EditorAgainstCliRandomLoop` already publishes hand-timed counters, so the approach is familiar here.

The timing goes into a small `PhaseClock`. `Start` notes the time, and `Lap` adds the seconds since the previous `Start` or `Lap` to a sum, then continues from that same reading. Using one reading both as the end of a phase and the start of the next leaves no gap between them. The three editor phases together therefore cover exactly the stretch that the single pair of reads covered, and `editor_ms` and `editor_over_cli` can be computed from their sum without changing what they mean.

Both random-loop benchmarks have the same three phases, so these share a `LoopPhases` struct that holds the sums and reports `build_ms`, `update_ms` and `pump_ms` as means per loop. The divisor has to be passed in, because it differs: `RandomLoopInDocument` makes one loop per iteration, while the comparison makes ten, one for each seed, and already counts them in `loops`. Dividing by iterations there would give figures ten times too large beside `editor_ms`. Undo and redo do not fit that split, so they use two plain sums and the iteration count.

The phase boundaries need care in their wording. In `RandomLoopInDocument`, the first phase includes `DestroyLacet`, since removing the old chain and its windows is part of replacing the loop. The focus call belongs to the update phase. I name the last phase after the pump rather than after painting, because `pump` dispatches everything pending, paints included. The editor can also let a square search go on in the background, so if `UpDateLacet` ever leaves work behind here, it would show up in the pump; whether that happens at these sizes still has to be checked.

The counters are elapsed time from `steady_clock`, so they should be read against the benchmark's wall time and not its CPU column. The difference probably matters for the random walk, which may run attempts on several threads. The extra clock reads cost at most four calls per loop, which is negligible for work reported in milliseconds. The measured operations and their order stay as they are.

The failure path in the comparison keeps its behaviour. When `GenerateRandomLoop` does not build a loop, the benchmark skips with an error and returns before any counter is set, so a partial phase is never published. On the command-line side, the measurement begins at the lap that closes the editor's pump and ends after `lacet.UpDateLacet()`, and the destruction of `lacet` stays outside it, as now, because the next loop calls `Start` again.

No test should assert durations, since they vary with the machine. What can be checked by running the benchmarks is arithmetic: in the comparison, `build_ms`, `update_ms` and `pump_ms` must add up to `editor_ms` within rounding, and `undo_ms` plus `redo_ms` must come close to the reported wall time per iteration. `attempts`, `segments` and `history_bytes` must still appear as before.

@@ -51,8 +51,44 @@
     Lacet& loop() { return (*vorn::RecordOf(doc))(); }
 };
 
+// Times the phases of an iteration by the wall clock: each Lap adds the
+// seconds since the last Start or Lap to a phase, so that consecutive phases
+// leave no gap and add up to the whole.
+class PhaseClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(double& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of the editor's random loops goes, in seconds over all.
+struct LoopPhases {
+    double build = 0;   // the old chain gone, the walk, the segments and windows
+    double update = 0;  // the focus and UpDateLacet
+    double pump = 0;    // everything then pending, the painting included
+
+    double Total() const { return build + update + pump; }
+    // The mean of each phase per loop, as counters.
+    void Report(benchmark::State& state, std::int64_t loops) const
+    {
+        const double scale = 1e3 / static_cast<double>(loops);
+        state.counters["build_ms"] = build * scale;
+        state.counters["update_ms"] = update * scale;
+        state.counters["pump_ms"] = pump * scale;
+    }
+};
+
 // Generation with windows, then the update and one painting, as the command
-// does after the dialog. Seeds from a counter, so every run is reproducible.
+// does after the dialog; each phase has its counter. Seeds from a counter, so
+// every run is reproducible.
 void RandomLoopInDocument(benchmark::State& state)
 {
     EditorSession s;
@@ -69,14 +105,21 @@
         attempts = a;
         return true;
     };
+    PhaseClock laps;
+    LoopPhases phases;
     for (auto _ : state) {
         ++seed;
+        laps.Start();
         DestroyLacet(&s.loop());
         LacetAleatoire(s.loop(), n, options);
+        laps.Lap(phases.build);
         SetLacetFocus(&s.loop());
         s.loop().UpDateLacet();
-        s.host->pump();
-    }
+        laps.Lap(phases.update);
+        s.host->pump();
+        laps.Lap(phases.pump);
+    }
+    phases.Report(state, state.iterations());
     state.counters["attempts"] = static_cast<double>(attempts);
 }
 BENCHMARK(RandomLoopInDocument)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -84,7 +127,8 @@
 // The editor's random-loop command as it generates (the walk without
 // windows, then the loop's segments and windows, the update and a
 // painting) against what vorn-cli random does for the same seeds (the walk
-// and the update), seed for seed; the goal: within 1.5 times.
+// and the update), seed for seed; the goal: within 1.5 times. The phases of
+// the editor's side, which add up to editor_ms, say where the excess is.
 void EditorAgainstCliRandomLoop(benchmark::State& state)
 {
     EditorSession s;
@@ -96,35 +140,37 @@
     std::int64_t seed = 0;
     vorn::RandomLoopOptions() = {};
     vorn::RandomLoopOptions().clock = [&seed] { return seed; };
-    using Clock = std::chrono::steady_clock;
-    double editor = 0;
+    PhaseClock laps;
+    LoopPhases editor;
     double cli = 0;
     int loops = 0;
     for (auto _ : state) {
         for (seed = 1; seed <= 10; ++seed) {
-            Clock::time_point start = Clock::now();
+            laps.Start();
             if (vorn::GenerateRandomLoop(s.doc, s.loop(), n) != vorn::Generation::Built) {
                 state.SkipWithError("no loop made");
                 return;
             }
+            laps.Lap(editor.build);
             SetLacetFocus(&s.loop());
             s.loop().UpDateLacet();
+            laps.Lap(editor.update);
             s.host->pump();
-            editor += std::chrono::duration<double>(Clock::now() - start).count();
-
-            start = Clock::now();
+            laps.Lap(editor.pump);
+
             Lacet lacet;
             vorn::LacetAleatoireSeeded(lacet, n, static_cast<std::uint32_t>(seed), {}, 0);
             lacet.UpDateLacet();
-            cli += std::chrono::duration<double>(Clock::now() - start).count();
+            laps.Lap(cli);
             benchmark::DoNotOptimize(lacet.ListCarre.size());
             ++loops;
         }
     }
     vorn::RandomLoopOptions() = {};
-    state.counters["editor_ms"] = editor / loops * 1e3;
+    editor.Report(state, loops);
+    state.counters["editor_ms"] = editor.Total() / loops * 1e3;
     state.counters["cli_ms"] = cli / loops * 1e3;
-    state.counters["editor_over_cli"] = editor / cli;
+    state.counters["editor_over_cli"] = editor.Total() / cli;
 }
 BENCHMARK(EditorAgainstCliRandomLoop)
     ->Arg(300)
@@ -165,7 +211,7 @@
 
 // Undo and redo of a valid random loop made in the document (as the command
 // records it): the old chain and the new one rebuilt in place, each followed
-// by the loop's update and a painting.
+// by the loop's update and a painting. Each direction has its counter.
 void UndoRedoValidLoop(benchmark::State& state)
 {
     EditorSession s;
@@ -186,12 +232,20 @@
         s.loop().UpDateLacet();
     }
     s.host->pump();
-    for (auto _ : state) {
+    PhaseClock laps;
+    double undo = 0;
+    double redo = 0;
+    for (auto _ : state) {
+        laps.Start();
         vorn::UndoEdit(s.loop());
         s.host->pump();
+        laps.Lap(undo);
         vorn::RedoEdit(s.loop());
         s.host->pump();
-    }
+        laps.Lap(redo);
+    }
+    state.counters["undo_ms"] = undo / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["redo_ms"] = redo / static_cast<double>(state.iterations()) * 1e3;
     state.counters["segments"] = GetLacetSize(&s.loop());
     state.counters["history_bytes"] = static_cast<double>(s.loop().Historique.Bytes());
     vorn::RandomLoopOptions() = {};
